The paint benchmark reports a time in milliseconds even when the work being timed did not happen. A paint or copy that reports failure, or that has no surface to draw into, returns early, so it shows up as an excellent figure and ratio, and the program still exits with 0. The same goes for the paints of the editor at its huge client size. A millisecond figure or ratio resting on such a failure should be left out of the JSON line, stderr should say what failed, and the exit code should be 1. A run without failures should print the same fields in the same order and format.

The weak point is `Job::step`. It is a `std::function<void()>`, so `runInTurns` has no way to learn whether a call did anything. It calls the step, takes the time, and keeps the smallest value in `bestMs`. That suits noise from a busy machine, but it is the wrong treatment for a failure, because a failed paint usually ends early and the minimum then selects exactly the time that means nothing.

The information exists and is thrown away. `vk::paintPanelLayers` returns a bool, and its header says that after a failure to build the layers it answers false at once at the same size for a while, with `kRetryAfterFailureMs` set to 1000. The lambdas for `first` and `cachedFull` ignore that result, and so does `Alternation::step`, which serves `meters` and `knob`. The GDI+ copy ignores three statuses, and the `BitBlt` copy ignores its return value.

Take made-up values. Suppose `direct` measures 20 ms at scale 2 and the layers for `cachedFull` cannot be had. Its eight calls in a round might return in 0.002 ms each. Today `printSize` writes `cached_full_scale2_ms` as 0.002 and `cached_full_over_direct_scale2` as 0.0001, and nothing separates that from a superb result. With the change the warm-up returns false, both names are absent, stderr names the job, and the exit code is 1.

So I make the step return a bool and give `Job` a `failed` field. The alternative of inspecting `layers.failed` after a round covers only the layer jobs, not the two copies, and it misses a failed copy to the device, which by the header keeps the layers. A return value is the one form that all the steps can share.

In `runInTurns` the warm-up sets `failed`, and a failed job is skipped in the timed rounds. During a round the inner loop stops at the first false and the round's time is discarded. I do not keep the best of the earlier good rounds. A job that failed halfway may be running under different conditions, such as exhausted memory, and a figure drawn from fewer rounds than the printed `rounds` value would be misleading in its own right.

`first` and `cachedFull` share one `layers` object. If `first` fails, `cachedFull` can find the failure noted there and be refused at once, so it is marked as failed too. That is right, since it then painted nothing over still layers. In the other direction `first` releases the layers before each paint, which also clears the noted failure, so it always makes a real attempt of its own.

The `direct` job is the awkward one, because `oracle::paintPanelOracle` returns void. The only failure I can detect from here is a missing surface, so its step checks `surface.dc()` before painting and returns false when it is null. Swapping the oracle for `vk::paintPanelDirect` would give a status, but it would also change the reference behind every ratio, and that is not worth it. I avoid `surface.pixels()` for the check because it calls `GdiFlush`, which would put extra work inside the timed step.

For the GDI+ copy I chain the three calls with `&&`, so a later call runs only if the earlier one returned `Gdiplus::Ok`. Both pointers start as null, and the two clean-up calls still run in every case, as they do now. For a null pointer they only return an error status, so no separate paths are needed. `BitBlt` is simply compared with `FALSE`, which also catches a kept frame whose DC could not be made.

The huge client needs its own handling, because its first paint and its exposures go through `UpdateWindow`, which does not say how the editor's paint went. The window records that itself: `missed.area` is described as empty when no drawing call failed. I read it after the first paint and after each exposure. If the editor falls back on its direct paint and that succeeds, the area presumably stays empty, and the time is then a genuine time for that window.

In the same loop `paintPanelDirect` does return a bool, so I use it, together with a check that `GetDC` gave a DC. I store one `painted` flag for the three figures instead of three flags. They describe one window in one situation and are read against each other, so an exposure time beside a missing direct time has little use. As an example, if the direct paint returns false in the first round, today `huge_direct_ms` is the short time of that failure; afterwards the loop ends and none of the three is printed.

For the output I considered writing `null` and decided to leave the names out. The huge figures are already absent when the editor does not open, so a reader of the line has to cope with absent names in any case. A ratio needs two sound jobs, so it is left out when either its own job or `direct` failed. If `direct` fails, all four ratios go, while the other millisecond figures stay, because they do not depend on it.

`printSize` has to be split up for this, since its two `printf` calls each write a whole group. Two small helpers, one for a time and one for a ratio, keep the present order: seven times, then four ratios. Times keep three decimals. The ratio helper takes the number of decimals because `first_over_direct` has three and the other ratios have four. On a good run the text therefore has the same form as before.

In `main` I keep `opened` apart from the new `measured` flag. The message that asks whether there is a display is the wrong hint when a paint into memory failed, so each kind of failure gets its own text, and the exit code is 0 only if both flags hold. The closing brace of the JSON is still printed, so a run with failures leaves a parseable line with the figures that are sound.

What should be pinned down is both sides of the behaviour. A normal run must exit with 0 and carry the same names in the same order. A job whose step returns false in the warm-up, or only in a later round, must leave out its time and its ratio, and the exit code must be 1. A surface that cannot be created is the simplest real trigger, as it should fail every job that draws into it.

@@ -16,6 +16,9 @@
 // editor at a client size far beyond any screen (huge_…). Needs a display.
 // The timed jobs take turns for several rounds of a few paints each, and each
 // keeps its best round, so that a busy moment of the machine is not counted.
+// A job in which a paint or copy reports a failure, or has no surface to draw
+// into, has no figure: its names are left out of the line, as the huge_… ones
+// are when a paint at that size fails, and the exit code is 1.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -48,26 +51,37 @@
 constexpr double kCountSeconds = 5.0;
 constexpr double kMovesPerSecond = 60.0;
 
-// A timed step and the milliseconds of its best round, per call.
+// A timed step, which answers whether it did its work, and the milliseconds of
+// its best round, per call; they mean nothing once a call has failed, since a
+// failed paint is a quick one.
 struct Job {
-    std::function<void()> step;
+    std::function<bool()> step;
     double bestMs;
-};
-
-void runInTurns(const std::vector<Job*>& jobs)
+    bool failed;
+};
+
+// False when any of the jobs failed; such a job is not run again.
+bool runInTurns(const std::vector<Job*>& jobs)
 {
     for (Job* job : jobs) {
-        job->step(); // warm-up
+        job->failed = !job->step(); // warm-up
         job->bestMs = 1e300;
     }
     for (int round = 0; round < kRounds; ++round)
         for (Job* job : jobs) {
+            if (job->failed)
+                continue;
+            bool done = true;
             const double start = benchSeconds();
-            for (int i = 0; i < kPaintsPerRound; ++i)
-                job->step();
+            for (int i = 0; done && i < kPaintsPerRound; ++i)
+                done = job->step();
             GdiFlush();
-            job->bestMs = std::min(job->bestMs, (benchSeconds() - start) * 1000.0 / kPaintsPerRound);
+            if (done)
+                job->bestMs = std::min(job->bestMs, (benchSeconds() - start) * 1000.0 / kPaintsPerRound);
+            else
+                job->failed = true;
         }
+    return std::none_of(jobs.begin(), jobs.end(), [](const Job* job) { return job->failed; });
 }
 
 // The smallest rectangle holding what changed between two states, as a
@@ -97,11 +111,13 @@
     Alternation(const Alternation&) = delete;
     Alternation& operator=(const Alternation&) = delete;
 
-    void step()
+    // Whether the change was painted and copied.
+    bool step()
     {
         const vk::PanelState& next = states[1 - shown];
-        vk::paintPanelLayers(layers, next, dc, changedBox(next, states[shown]));
+        const bool painted = vk::paintPanelLayers(layers, next, dc, changedBox(next, states[shown]));
         shown = 1 - shown;
+        return painted;
     }
 
 private:
@@ -120,30 +136,39 @@
           knobChange(base, withValue(base, vk::kSecondHarmonic, 37.0f), surface.dc())
     {
         const RECT whole = {0, 0, width, height};
-        direct.step = [this, &window, width, height] { oracle::paintPanelOracle(window, surface.dc(), width, height); };
+        direct.step = [this, &window, width, height] {
+            // The oracle reports nothing itself: a missing surface is what
+            // can be told from here.
+            if (!surface.dc())
+                return false;
+            oracle::paintPanelOracle(window, surface.dc(), width, height);
+            return true;
+        };
         first.step = [this, whole] {
             vk::releasePanelLayers(layers);
-            vk::paintPanelLayers(layers, base, surface.dc(), whole);
+            return vk::paintPanelLayers(layers, base, surface.dc(), whole);
         };
         cachedFull.step = [this, whole] {
             layers.frameKnown = false;
-            vk::paintPanelLayers(layers, base, surface.dc(), whole);
+            return vk::paintPanelLayers(layers, base, surface.dc(), whole);
         };
-        meters.step = [this] { metersChange.step(); };
-        knob.step = [this] { knobChange.step(); };
+        meters.step = [this] { return metersChange.step(); };
+        knob.step = [this] { return knobChange.step(); };
         copyGdiplus.step = [this, width, height] {
             using namespace Gdiplus::DllExports;
             Gdiplus::GpBitmap* bitmap = nullptr;
-            GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
             Gdiplus::GpGraphics* target = nullptr;
-            GdipCreateFromHDC(surface.dc(), &target);
-            GdipDrawImageRectRectI(target, bitmap, 0, 0, width, height, 0, 0, width, height, Gdiplus::UnitPixel,
-                                   nullptr, nullptr, nullptr);
+            const bool copied =
+                GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap) == Gdiplus::Ok &&
+                GdipCreateFromHDC(surface.dc(), &target) == Gdiplus::Ok &&
+                GdipDrawImageRectRectI(target, bitmap, 0, 0, width, height, 0, 0, width, height, Gdiplus::UnitPixel,
+                                       nullptr, nullptr, nullptr) == Gdiplus::Ok;
             GdipDeleteGraphics(target);
             GdipDisposeImage(bitmap);
+            return copied;
         };
         copyBitblt.step = [this, width, height] {
-            BitBlt(surface.dc(), 0, 0, width, height, frame.dc(), 0, 0, SRCCOPY);
+            return BitBlt(surface.dc(), 0, 0, width, height, frame.dc(), 0, 0, SRCCOPY) != FALSE;
         };
     }
     ~SizeJobs() { vk::releasePanelLayers(layers); }
@@ -337,6 +362,7 @@
     double firstMs;
     double exposureMs;
     double directMs;
+    bool painted; // false when one of these paints failed: the times mean nothing
 };
 
 bool runHugeClient(vk::Controller* controller, HugeClientFigures& figures)
@@ -354,16 +380,19 @@
     figures.firstMs = (benchSeconds() - start) * 1000.0;
     figures.exposureMs = 1e300;
     figures.directMs = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    // The window notes where a paint of its own failed.
+    figures.painted = IsRectEmpty(&window->missed.area) != FALSE;
+    for (int round = 0; figures.painted && round < kRounds; ++round) {
         InvalidateRect(window->hwnd, nullptr, FALSE);
         start = benchSeconds();
         UpdateWindow(window->hwnd);
         figures.exposureMs = std::min(figures.exposureMs, (benchSeconds() - start) * 1000.0);
         const HDC dc = GetDC(window->hwnd);
         start = benchSeconds();
-        vk::paintPanelDirect(vk::panelState(*window), dc, {0, 0, 900, 560});
+        const bool direct = dc && vk::paintPanelDirect(vk::panelState(*window), dc, {0, 0, 900, 560});
         figures.directMs = std::min(figures.directMs, (benchSeconds() - start) * 1000.0);
         ReleaseDC(window->hwnd, dc);
+        figures.painted = direct && IsRectEmpty(&window->missed.area);
     }
     hosted.close();
     return true;
@@ -375,17 +404,35 @@
                 scale, activity.cpuPercent);
 }
 
+// A job's time, or for a failed one a line on stderr in its place.
+void printMs(const char* name, const char* scale, const Job& job)
+{
+    if (job.failed)
+        std::fprintf(stderr, "%s at %s failed: its figures are left out\n", name, scale);
+    else
+        std::printf(",\"%s_%s_ms\":%.3f", name, scale, job.bestMs);
+}
+
+// A job's time over the direct paint's, when neither failed.
+void printOverDirect(const char* name, const char* scale, const Job& job, const Job& direct, int decimals)
+{
+    if (!job.failed && !direct.failed)
+        std::printf(",\"%s_over_direct_%s\":%.*f", name, scale, decimals, job.bestMs / direct.bestMs);
+}
+
 void printSize(const char* scale, const SizeJobs& jobs)
 {
-    const double direct = jobs.direct.bestMs;
-    std::printf(",\"direct_%s_ms\":%.3f,\"first_%s_ms\":%.3f,\"cached_full_%s_ms\":%.3f,\"meters_%s_ms\":%.3f,"
-                "\"knob_%s_ms\":%.3f,\"copy_gdiplus_%s_ms\":%.3f,\"copy_bitblt_%s_ms\":%.3f",
-                scale, direct, scale, jobs.first.bestMs, scale, jobs.cachedFull.bestMs, scale, jobs.meters.bestMs,
-                scale, jobs.knob.bestMs, scale, jobs.copyGdiplus.bestMs, scale, jobs.copyBitblt.bestMs);
-    std::printf(",\"first_over_direct_%s\":%.3f,\"cached_full_over_direct_%s\":%.4f,\"meters_over_direct_%s\":%.4f,"
-                "\"knob_over_direct_%s\":%.4f",
-                scale, jobs.first.bestMs / direct, scale, jobs.cachedFull.bestMs / direct, scale,
-                jobs.meters.bestMs / direct, scale, jobs.knob.bestMs / direct);
+    printMs("direct", scale, jobs.direct);
+    printMs("first", scale, jobs.first);
+    printMs("cached_full", scale, jobs.cachedFull);
+    printMs("meters", scale, jobs.meters);
+    printMs("knob", scale, jobs.knob);
+    printMs("copy_gdiplus", scale, jobs.copyGdiplus);
+    printMs("copy_bitblt", scale, jobs.copyBitblt);
+    printOverDirect("first", scale, jobs.first, jobs.direct, 3);
+    printOverDirect("cached_full", scale, jobs.cachedFull, jobs.direct, 4);
+    printOverDirect("meters", scale, jobs.meters, jobs.direct, 4);
+    printOverDirect("knob", scale, jobs.knob, jobs.direct, 4);
 }
 
 } // namespace
@@ -411,12 +458,13 @@
     window.outputMeter = 1.2f;
     window.dragControl = vk::kNoControl;
 
+    bool measured = true; // no timed paint or copy failed
     {
         SizeJobs scale1(window, 880, 520);
         SizeJobs scale2(window, 1760, 1040);
-        runInTurns({&scale1.direct, &scale1.first, &scale1.cachedFull, &scale1.meters, &scale1.knob,
-                    &scale2.direct, &scale2.first, &scale2.cachedFull, &scale2.meters, &scale2.knob,
-                    &scale1.copyGdiplus, &scale1.copyBitblt, &scale2.copyGdiplus, &scale2.copyBitblt});
+        measured = runInTurns({&scale1.direct, &scale1.first, &scale1.cachedFull, &scale1.meters, &scale1.knob,
+                               &scale2.direct, &scale2.first, &scale2.cachedFull, &scale2.meters, &scale2.knob,
+                               &scale1.copyGdiplus, &scale1.copyBitblt, &scale2.copyGdiplus, &scale2.copyBitblt});
         std::printf("{\"benchmark\":\"paint\",\"rounds\":%d,\"paints_per_round\":%d", kRounds, kPaintsPerRound);
         printSize("scale1", scale1);
         printSize("scale2", scale2);
@@ -446,11 +494,15 @@
         printActivity("moving_meters", name, movingMeters);
     }
     HugeClientFigures huge = {};
-    if (runHugeClient(controller, huge))
+    if (!runHugeClient(controller, huge)) {
+        opened = false;
+    } else if (!huge.painted) {
+        measured = false;
+        std::fprintf(stderr, "a paint at the huge client size failed: its figures are left out\n");
+    } else {
         std::printf(",\"huge_first_ms\":%.1f,\"huge_exposure_ms\":%.1f,\"huge_direct_ms\":%.1f", huge.firstMs,
                     huge.exposureMs, huge.directMs);
-    else
-        opened = false;
+    }
     std::printf("}\n");
     if (!opened)
         std::fprintf(stderr, "the editor did not open: is there a display?\n");
@@ -459,5 +511,5 @@
     controller->release();
     host->release();
     Gdiplus::GdiplusShutdown(token);
-    return opened ? 0 : 1;
-}
+    return opened && measured ? 0 : 1;
+}
